The binary search tests say much less about descending order than about ascending order. No test list holds equal values in descending order, and the test for criteria that reject equal values skips every descending case. A search that mishandles descending duplicates, or a length limit on a descending list, could therefore go unnoticed. Please cover descending lists with repeated values in both the linear and the binary search tests, add descending searches limited to a length, and check that descending searches behave as the mirror image of ascending ones. Existing checks must stay.

The lists in these tests come from the `Shape` enum and `values_of`. `PAIRS` pushes each multiple of ten twice, and `DESCENDING` reverses a list in which each multiple appears once. The two properties never combine: `values_of` duplicates only for `PAIRS` and reverses only for `DESCENDING`. A descending list with repeated values therefore cannot be requested at all.

That gap matters because duplicates and direction affect different decisions in a binary search. Duplicates decide which of two equal elements is probed first, while direction decides which half is kept after an unequal probe. The pair rows at the end of `kBinaryCases` pin the first decision for ascending values only, since all of them pass `true` for the order.

The second gap is explicit. `ResultDoesNotDependOnTheCriterionForEqualValues` uses a single `strictly_less` criterion and continues past every row whose `ascending` is false. For a descending row such as needle 65 on a list from 160 down to 10, the present test runs no search at all. The skip is reasonable while `strictly_less` is the only criterion, because that criterion would send the search the wrong way on a descending list. The remedy is the matching criterion for the other order.

I start with a new enumerator, `DESC_PAIRS`, for 160, 160, 150, 150 and so on down to 10, 10. `values_of` then needs only two wider conditions: the new shape takes the duplicating branch and also the reversing one. Reversing a list of pairs keeps the equal values next to each other, so no separate construction is needed. The other four shapes still give the same values.

An alternative is a separate boolean for direction beside `Shape`. The enum would then describe only the duplicates, and every existing row would have to be rewritten. The tables already choose a complete list by one name, so one more name is the smaller change and keeps the rows readable.

For the linear search, the first match must still win when the values descend in pairs. In the new shape 160 starts at index 0, 90 at index 14 and 10 at index 30, while 19 is absent and must give -1. The row named "order plays no part" already makes this point for a descending list without duplicates, so the new rows belong right after it.

For the binary search I can derive each new row by hand from the lower-middle halving. Take the new shape limited to 20 elements and needle 100. Index 9 holds 120, so the search goes right. Index 14 holds 90, so it goes left. Index 11 holds 110, so it goes right again, and index 12 holds 100. The expected result is 12 after the probes 9, 14, 11 and 12. Today no row can express this search, because no shape produces the list.

The failing searches need the same care, because their result is a negated slot. With needle 5 on all 32 elements of the new shape, each probe sends the search right, through 15, 23, 27, 29, 30 and 31, so the result is -32. That takes six probes, and it probably just fits the probe array of a row, whose size I still have to confirm against `MAX_PROBES`. With needle 165 each probe sends the search left, and the result is 0, which by the header's contract also denotes slot 0.

Limits deserve descending rows without duplicates too. On the plain descending list limited to 10, the last element searched is 70 at index 9. Needle 10 does exist in the full list but lies beyond the limit, so the result must be -10. Needle 95 falls between 100 and 90 and must give -7. A limit of 1 separates slot 0 from slot 1 with a single probe, and a limit of 100 has to be clamped to the list's 16 elements.

Hand-written rows cover chosen points, and a relation can cover the points between them. At each index, the descending lists hold 170 minus the value of their ascending counterparts. If I also replace the needle by 170 minus the needle, each equality and each comparison has the same outcome. So the two searches must read the same indices and return the same result, and the criterion calls must match once their values are mirrored.

I check this for each limit from 1 to the list size and for needles from 5 to 165 in steps of 5. Those needles include the values, the gaps between them and one value outside each end. For the pairs limited to 20, needle 15 gives -2 through the probes 9, 4, 1 and 2, and the mirrored needle 155 must give exactly that on the descending pairs. The loop also calls `binary_search_array` on the descending values, because it promises the same result over the first `length` elements.

This relation does not replace the explicit rows. If both directions shared the same error, the mirrored comparison would still agree, whereas a row with fixed probes would not. The rows fix the absolute behaviour, and the relation carries the comparison across the limits and needles. The loop stays within existing limits and leaves out limits above the size, since an array has no size to clamp to.

In the test about equal values I add `strictly_greater`, choose the criterion by `c.ascending` and remove the skip. Both lambdas are stored as `criterion_fn*`, so the conditional expression has one plain pointer type. The needle 65 row, limited to 20 descending pairs, is then actually searched and must give -20 with the strict criterion as well. The comment above the test speaks of ascending values only, so it has to be reworded.

All of this rests on the contract in the binary search header: the criterion is called as `criterion(element, needle)` and only for unequal values. The expectations follow from that contract and from the halving that the existing rows already pin, so the searches themselves need no change. Each loop iteration also needs a trace with its limit and needle, because a bare mismatch between two result numbers would not say which search differs.

@@ -95,17 +95,18 @@
     SINGLES,    // 10, 20, ..., 160
     PAIRS,      // 10, 10, 20, 20, ..., 160, 160
     DESCENDING, // 160, 150, ..., 10
+    DESC_PAIRS, // 160, 160, 150, 150, ..., 10, 10
 };
 
 std::vector<int> values_of(Shape shape) {
     std::vector<int> values;
     for (int i = 1; i <= 16 && shape != Shape::EMPTY; ++i) {
         values.push_back(i * 10);
-        if (shape == Shape::PAIRS) {
+        if (shape == Shape::PAIRS || shape == Shape::DESC_PAIRS) {
             values.push_back(i * 10);
         }
     }
-    if (shape == Shape::DESCENDING) {
+    if (shape == Shape::DESCENDING || shape == Shape::DESC_PAIRS) {
         std::reverse(values.begin(), values.end());
     }
     return values;
@@ -128,6 +129,10 @@
         {"first of a middle pair", Shape::PAIRS, 90, 16},
         {"first of the last pair", Shape::PAIRS, 160, 30},
         {"order plays no part", Shape::DESCENDING, 10, 15},
+        {"first of the first descending pair", Shape::DESC_PAIRS, 160, 0},
+        {"first of a middle descending pair", Shape::DESC_PAIRS, 90, 14},
+        {"first of the last descending pair", Shape::DESC_PAIRS, 10, 30},
+        {"absent from descending pairs", Shape::DESC_PAIRS, 19, -1},
         {"empty list", Shape::EMPTY, 10, -1},
     };
     for (const Case& c : kCases) {
@@ -216,6 +221,25 @@
     {"pairs limited to 20, slot 2", Shape::PAIRS, true, 20, 19, -2, 4, {9, 4, 1, 2}},
     {"pairs limited to 20, slot 10", Shape::PAIRS, true, 20, 59, -10, 4, {9, 14, 11, 10}},
     {"pairs limited to 20, slot 18", Shape::PAIRS, true, 20, 99, -18, 4, {9, 14, 17, 18}},
+    {"descending to 10, last value", Shape::DESCENDING, false, 10, 70, 9, 4, {4, 7, 8, 9}},
+    {"descending to 10, slot 10", Shape::DESCENDING, false, 10, 65, -10, 4, {4, 7, 8, 9}},
+    {"descending to 10, value beyond", Shape::DESCENDING, false, 10, 10, -10, 4, {4, 7, 8, 9}},
+    {"descending to 10, slot 7", Shape::DESCENDING, false, 10, 95, -7, 4, {4, 7, 5, 6}},
+    {"descending to 1, slot 0", Shape::DESCENDING, false, 1, 165, 0, 1, {0}},
+    {"descending to 1, slot 1", Shape::DESCENDING, false, 1, 150, -1, 1, {0}},
+    {"descending to 100", Shape::DESCENDING, false, 100, 10, 15, 5, {7, 11, 13, 14, 15}},
+    {"desc pairs, first pair", Shape::DESC_PAIRS, false, PLAIN, 160, 1, 4, {15, 7, 3, 1}},
+    {"desc pairs, eighth pair", Shape::DESC_PAIRS, false, PLAIN, 90, 15, 1, {15}},
+    {"desc pairs, ninth pair", Shape::DESC_PAIRS, false, PLAIN, 80, 17, 4, {15, 23, 19, 17}},
+    {"desc pairs, last pair", Shape::DESC_PAIRS, false, PLAIN, 10, 30, 5, {15, 23, 27, 29, 30}},
+    {"desc pairs, slot 0", Shape::DESC_PAIRS, false, PLAIN, 165, 0, 5, {15, 7, 3, 1, 0}},
+    {"desc pairs, slot 16", Shape::DESC_PAIRS, false, PLAIN, 85, -16, 5, {15, 23, 19, 17, 16}},
+    {"desc pairs, slot 32", Shape::DESC_PAIRS, false, PLAIN, 5, -32, 6, {15, 23, 27, 29, 30, 31}},
+    {"desc pairs to 20, found", Shape::DESC_PAIRS, false, 20, 100, 12, 4, {9, 14, 11, 12}},
+    {"desc pairs to 20, last pair", Shape::DESC_PAIRS, false, 20, 70, 18, 4, {9, 14, 17, 18}},
+    {"desc pairs to 20, slot 2", Shape::DESC_PAIRS, false, 20, 155, -2, 4, {9, 4, 1, 2}},
+    {"desc pairs to 20, slot 10", Shape::DESC_PAIRS, false, 20, 115, -10, 4, {9, 14, 11, 10}},
+    {"desc pairs to 20, slot 20", Shape::DESC_PAIRS, false, 20, 65, -20, 5, {9, 14, 17, 18, 19}},
 };
 
 // The criterion sees (element, needle) for every probe but one that lands on the needle.
@@ -255,6 +279,61 @@
     }
 }
 
+// At every index DESCENDING and DESC_PAIRS hold this sum minus the value in SINGLES and PAIRS.
+constexpr int MIRROR_SUM = 170;
+
+std::vector<std::pair<int, int>> mirrored(std::vector<std::pair<int, int>> calls) {
+    for (auto& [fst, snd] : calls) {
+        fst = MIRROR_SUM - fst;
+        snd = MIRROR_SUM - snd;
+    }
+    return calls;
+}
+
+// Searches both lists under every limit up to their size: the mirrored needle takes the
+// descending search through the same indices to the same result.
+void expect_mirrored_searches(Shape ascending_shape, Shape descending_shape) {
+    const TestList ascending(values_of(ascending_shape));
+    std::vector<int> values = values_of(descending_shape);
+    const TestList descending(values);
+    const int size = static_cast<int>(values.size());
+
+    for (int limit = 1; limit <= size; ++limit) {
+        // The values, the gaps between them and one needle outside each end.
+        for (int needle = 5; needle < MIRROR_SUM; needle += 5) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", needle " << needle);
+            const int opposite = MIRROR_SUM - needle;
+
+            reset_records();
+            const int result =
+                binary_search_list_limited(ascending.get(), limit, recording_asc, needle);
+            const std::vector<int> reads = recorded_reads();
+            const std::vector<std::pair<int, int>> calls = mirrored(recorded_calls());
+
+            reset_records();
+            EXPECT_EQ(binary_search_list_limited(descending.get(), limit, recording_desc, opposite),
+                      result);
+            EXPECT_EQ(recorded_reads(), reads);
+            EXPECT_EQ(recorded_calls(), calls);
+
+            reset_records();
+            EXPECT_EQ(binary_search_array(values.data(), limit, recording_desc, opposite), result);
+            EXPECT_EQ(recorded_calls(), calls);
+        }
+    }
+}
+
+TEST(BinarySearch, DescendingOrderMirrorsAscendingOrderUnderEveryLimit) {
+    {
+        SCOPED_TRACE("singles");
+        expect_mirrored_searches(Shape::SINGLES, Shape::DESCENDING);
+    }
+    {
+        SCOPED_TRACE("pairs");
+        expect_mirrored_searches(Shape::PAIRS, Shape::DESC_PAIRS);
+    }
+}
+
 // The array search follows the same halving over the first `length` elements; a limit past the
 // array's end has no counterpart, since an array carries no size to clamp to.
 TEST(BinarySearchArray, MatchesTheListSearchOverTheSameElements) {
@@ -275,20 +354,18 @@
     }
 }
 
-// Ascending values where the criterion does not hold for equal ones: the search never asks.
+// Criteria of either order that do not hold for equal values: the search never asks.
 TEST(BinarySearchList, ResultDoesNotDependOnTheCriterionForEqualValues) {
-    const auto strictly_less = [](int fst, int snd) { return fst < snd; };
+    criterion_fn* const strictly_less = [](int fst, int snd) { return fst < snd; };
+    criterion_fn* const strictly_greater = [](int fst, int snd) { return fst > snd; };
     for (const BinaryCase& c : kBinaryCases) {
-        if (!c.ascending) {
-            continue;
-        }
         SCOPED_TRACE(c.what);
         std::vector<int> values = values_of(c.shape);
         const TestList list(values);
+        criterion_fn* criterion = c.ascending ? strictly_less : strictly_greater;
         const int result =
-            c.limit == PLAIN
-                ? binary_search_list(list.get(), strictly_less, c.needle)
-                : binary_search_list_limited(list.get(), c.limit, strictly_less, c.needle);
+            c.limit == PLAIN ? binary_search_list(list.get(), criterion, c.needle)
+                             : binary_search_list_limited(list.get(), c.limit, criterion, c.needle);
         EXPECT_EQ(result, c.expected);
     }
 }
